After a figure is drawn, `takeDirty()` reports the whole area searched for its pixels, not the area painted. A circle always gets a spare border, and a large transparent ring whose line runs outside the surface marks the entire surface although not one pixel is painted. The page then probably copies pixels to its canvas for nothing.

Please make drawing a pie or circle report the smallest rectangle that holds the pixels it painted, and nothing when it painted none. Several figures between two calls should still be reported as one rectangle around them all. The pixels themselves must not change.

`drawFigure` computes `box`, the figure's extent widened by `half` plus one more pixel on each side and cut to the surface. The loops test pixels inside `box`, and when they finish, `markDirty(box)` reports that same rectangle. So one rectangle serves two purposes: where to look for pixels, and what has been painted. The first purpose needs a generous bound, because missing a pixel would be a drawing error. The second needs a tight one, because `takeDirty()` is documented as the device pixels changed since the last call.

A small example shows the spare border. Take a 100 by 100 surface with a device pixel ratio of 1, so a line is one pixel wide and `half` is 0.5, and draw a circle at 750, 750 twips with a radius of 300 twips. In pixels the centre is 50, 50 and the radius is 20. `left - half - 1` is 28.5, so `box` runs from 28 to 72 in both directions, which is 1936 pixels. The outermost painted pixels have their centres 19.5 pixels from the circle's centre along the axis, which are columns 30 and 69. The tight rectangle therefore runs from 30 to 70, with the right edge exclusive, and holds 1600 pixels.

The second example is worse. On the same surface, with the fill style set to transparent, a circle at the same centre with a radius of 1500 twips is 100 pixels in radius. The corners of the surface are only about 71 pixels from the centre, so the outline lies entirely outside it and no pixel is written. `box` is still cut to the full surface, so today all 10000 pixels are reported as dirty. The right answer is an empty rectangle.

The cheapest fix to think of is to shrink the padding around the extent. I reject it, because the padding protects the search against rounding, and a smaller pad would still report the whole surface in the second example. No formula based on the extent alone can tell whether the visible part of a figure contains a painted pixel. The loop already knows exactly which pixels it writes, so the loop is where the answer should come from.

I therefore keep `box` purely as the search area and collect a separate `painted` rectangle. For each row I track `rowLeft` and `rowRight`. Pixels are visited from left to right, so `rowLeft` is a minimum and `rowRight` is simply one past the latest painted pixel. A pixel that takes neither the outline nor the fill colour has to skip this bookkeeping, which a final `else` with `continue` does. The extra work per painted pixel is one comparison and two assignments, and the union is done only once per row.

The starting values of the row need care. Starting from `last` and `first` looks natural, but when a row is narrowed so far that `last` is smaller than `first`, the loop body never runs and those values would form a rectangle that looks non-empty. I start from `box.right` and `box.left` instead. `box` is known to be non-empty at that point, so a row without painted pixels always gives `rowRight <= rowLeft`, which `empty()` recognises.

`markDirty` has to change as well. Today it checks only whether `dirty` is empty and otherwise takes the union with whatever it is given. Once a figure can paint nothing, it may receive a default rectangle with all edges at 0, and the minimum of the left and top edges would then stretch an existing dirty area to the top left corner of the surface. The union must ignore an empty rectangle on either side. The row accumulation needs the same rule, so I put it in one helper, `united`, and use it in both places. For two non-empty rectangles it gives exactly the result that `markDirty` gives now.

I considered going further and counting only pixels whose colour really differs from what the buffer held. I decide against it. A black figure on a black background would then report nothing, and a page that has just received a fresh canvas may rely on being told about painted pixels even when the buffer value is the same. Painted is also the simpler rule to explain, and a rectangle around the painted pixels still covers each pixel that the figure changed.

For callers, the signature and the meaning of the `Rect` edges stay the same, and the reported rectangle is never larger than before. The web core takes the dirty rectangle from its raster surface, so it simply receives a smaller one. It now also gets an empty rectangle after a figure that painted nothing. An empty result is already what a second `takeDirty()` in a row returns, so the core probably handles it, but that is worth checking.

Tests should pin down the first circle with its exact edges of 30 and 70, and the large transparent ring with an empty result. A third case should draw a small figure away from the corner and then the large transparent ring, and expect the small figure's rectangle unchanged, since that exercises the empty side of the union. Two separate circles should give one rectangle around both. A comparison of the buffer before and after a drawing, with no difference allowed outside the reported rectangle, would protect against reporting too little.

@@ -30,6 +30,17 @@
     const double along = p.x * u.x + p.y * u.y;
     const double across = cross(u, p);
     return along >= -half && along <= r && across > -half && across <= half;
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever its edges lie.
+RasterSurface::Rect united(const RasterSurface::Rect& a, const RasterSurface::Rect& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
 }
 
 } // namespace
@@ -71,7 +82,9 @@
 }
 
 // Every pixel whose centre lies within half a line of the arc or of a drawn radius takes the
-// outline colour; of the rest, those inside a closed figure take the fill colour.
+// outline colour; of the rest, those inside a closed figure take the fill colour. The smallest
+// rectangle that holds the painted pixels becomes dirty; a figure that paints none leaves the
+// dirty area as it was.
 void RasterSurface::drawFigure(double x, double y, double radius, Colour outline, bool whole, float start, float end)
 {
     const double k = dpr * units::pixelsPerTwip;
@@ -115,6 +128,9 @@
         if (fullTurn || (axis > from && axis < to))
             include(axis);
     }
+    // The pixels to test: the extent with room for the line and for rounding, cut to the surface.
+    // The painted ones may take up much less of it, or there may be none, so they are kept apart.
+    Rect painted;
     Rect box { std::max(0, int(std::floor(left - half - 1))), std::max(0, int(std::floor(top - half - 1))),
         std::min(w, int(std::ceil(right + half + 1))), std::min(h, int(std::ceil(bottom + half + 1))) };
     if (box.empty())
@@ -150,6 +166,8 @@
         }
         const int first = std::max(box.left, int(std::floor(cx + lo - 0.5)));
         const int last = std::min(box.right, int(std::ceil(cx + hi + 0.5)));
+        // The painted part of this row, rowRight exclusive; empty until a pixel is painted.
+        int rowLeft = box.right, rowRight = box.left;
         for (int px = first; px < last; ++px) {
             const Vec v { px + 0.5 - cx, vy };
             const double d2 = v.x * v.x + v.y * v.y;
@@ -163,19 +181,19 @@
                 row[px] = outlinePixel;
             else if (filled && arcSide && d2 <= r * r)
                 row[px] = fillPixel;
+            else
+                continue;
+            rowLeft = std::min(rowLeft, px);
+            rowRight = px + 1;
         }
+        painted = united(painted, { rowLeft, py, rowRight, py + 1 });
     }
-    markDirty(box);
+    markDirty(painted);
 }
 
 void RasterSurface::markDirty(const Rect& r)
 {
-    if (dirty.empty()) {
-        dirty = r;
-        return;
-    }
-    dirty = { std::min(dirty.left, r.left), std::min(dirty.top, r.top), std::max(dirty.right, r.right),
-        std::max(dirty.bottom, r.bottom) };
+    dirty = united(dirty, r);
 }
 
 RasterSurface::Rect RasterSurface::takeDirty()
